When the strip writer passed to RunSpatialZelomInStrips throws, the run reports an internal error, or the exception escapes to the caller if it is not a standard one. A throwing writer should count as a failed write and return SZ_ERR_WRITE_FILE, just as a writer returning false does, so that users look at their output files. Memory running out inside the writer should still return SZ_ERR_OUT_OF_MEMORY.

RunSpatialZelomInStrips hands the caller's write function straight to engine->Run and relies on the two handlers around that call. Those handlers cannot tell who threw. A std::runtime_error from the writer, for example because the disk is full, ends up in the same branch as a fault in the engine and becomes SZ_ERR_INTERNAL. The contract of this method says that a false return from the writer stops the run with SZ_ERR_WRITE_FILE, so the same failed write gets a different number depending on how the writer signals it.

There are two further weaknesses. A writer that throws something not derived from std::exception passes both handlers and reaches the caller, which this class is meant to prevent. Also, the engine runs in parallel with OpenMP, and an exception must not leave a parallel region. Unless Run already catches around its writer calls, which still has to be checked, a throwing writer probably ends the whole process before either handler is reached.

I therefore stop the exception where it arises, by giving the engine a small lambda that calls write inside its own try block and answers false when write throws. The engine then takes the stop path it already has for a refused strip. Adding a catch-all handler around engine->Run would be shorter, but it would still mix up the writer's failures with the engine's, and it would do nothing for an exception thrown on a worker thread. Exceptions from the engine itself keep their present handlers and numbers.

Memory running out needs separate care. Today a std::bad_alloc from the writer that reaches the handlers gives SZ_ERR_OUT_OF_MEMORY, and that number is more useful than a write error. The lambda therefore notes it in writerOutOfMemory, and the method translates the result afterwards, but only when Run returns SZ_ERR_WRITE_FILE, so that another result such as a cancellation is passed on as it is. A plain bool is enough for the flag, because the engine makes one writer call at a time and the flag is read only after Run has returned. The comment at the top of the file also has to say that a throwing strip writer counts as a failed write.

For a writer that throws std::runtime_error on its first strip, the present code returns SZ_ERR_INTERNAL, which is 21, provided the exception gets out of Run. The new code returns SZ_ERR_WRITE_FILE, which is 19. For a writer that executes throw 5, the int escapes the method today, whereas the new result is again 19. A test should pin down both of these cases, a writer throwing std::bad_alloc that gives 18, and a writer returning false that still gives 19. It should run with more than one thread, since that is where an exception leaving the writer does the most harm.

@@ -2,7 +2,8 @@
  * Passes each public call on to the Engine held by the object and keeps the exceptions of loading,
  * running and writing from reaching the caller. Those methods return the engine's own result
  * number, or turn an exception into one: memory running out and other failures of a load or run
- * get separate numbers, and a failed write has its own. The getters hand back what the engine
+ * get separate numbers, and a failed write has its own. A strip writer of the caller's that throws
+ * counts as a failed write too, unless it ran out of memory. The getters hand back what the engine
  * holds.
  */
 #include "engines/spatialzelom/SpatialZelom.h"
@@ -44,11 +45,31 @@
     // An empty function cannot be called, so it is refused before the run starts.
     if (!write)
         return SZ_ERR_INTERNAL;
+    // What write throws is stopped here and not around the run: the engine works on several threads,
+    // and an exception must not leave an OpenMP region. The engine sees a false return instead and
+    // stops with SZ_ERR_WRITE_FILE.
+    // The flag needs no lock: write is called once at a time, and it is read after the run.
+    bool writerOutOfMemory = false;
+    const auto guardedWrite = [&](int code, int firstRow, int rowCount, const float* values) {
+        try {
+            return write(code, firstRow, rowCount, values);
+        } catch (const std::bad_alloc&) {
+            writerOutOfMemory = true;
+        } catch (...) {
+            // Of any type: the caller's function may throw what is no std::exception.
+        }
+        return false;
+    };
     try {
-        return engine->Run(write, stripRows);
+        const int rc = engine->Run(guardedWrite, stripRows);
+        // Memory running out keeps its own number, whether in the engine or in write.
+        if (rc == SZ_ERR_WRITE_FILE && writerOutOfMemory)
+            return SZ_ERR_OUT_OF_MEMORY;
+        return rc;
     } catch (const std::bad_alloc&) {
         return SZ_ERR_OUT_OF_MEMORY;
     } catch (const std::exception&) {
+        // A failure of the engine itself; those of write do not get this far.
         return SZ_ERR_INTERNAL;
     }
 }
